Several checks on the tiles tab and the wrap preview would still pass if the behaviour they describe broke. The count after an undo equals the count before it, a Compact is compared in one cell only, a redone Compact is judged by its page count and the mere presence of a map, and the preview's repeat is sampled at a few points. Make these checks notice a wrong count, tile, map or pixel. Also cover the preview at the edge between two cells, tall tiles, and a half offset at zoom 3. The program itself must not change.

The weakest check here is the one for undo in the counts case. It undoes the quarter turn of a copy and expects `Counts{3, 2, 1, 29}`. Turned copies are being counted at that point, so the turned cell already counts as a copy before the undo, and the report reads 3, 2, 1, 29 then as well. An analysis that ignored undo completely would pass.

The remedy is to look at the undo while turned copies are off, because then the turn alone decides whether the cell is a copy. With the box cleared the report must read `Counts{3, 3, 0, 29}`, after the undo `Counts{3, 2, 1, 29}`, and after a redo `Counts{3, 3, 0, 29}` again. Each of those steps changes the number of kept tiles and copies, so a stale report fails at once. I then tick the box again and keep the original undo with its original expectation, so nothing that is checked today gets lost.

The same place lowers the page counter to one page and expects `Counts{2, 1, 1, 14}`. It never raises the counter again. `TextureSet` promises that pages hidden by a lower count come back when the count is raised, so setting the scroll bar to 2 must bring back `Counts{3, 2, 1, 29}`. This is one more value change and one more expectation, and it covers the other half of the same behaviour.

The Compact case has a similar gap. After the click it copies the cell at (64, 0) and compares its bytes with tile `b`. The cell at (0, 0) is never compared with `a`. A Compact that put the wrong picture in the first cell would still satisfy the step index, the page count, the counts and the comparison of the second cell, as long as two distinct tiles remained.

The redo is checked even less. At present it looks at the page counter and at `standingCompaction()` being non-null. A redo that restored the page count but left the wrong pixels on the canvas would go unnoticed, and so would one that brought back a different index map.

Both moments describe the same state, so I want one description of it that is used twice. A local lambda, `expectCompacted`, suits this: it checks the step index, the single page, the counts and both cells, and it runs right after the click and again after the redo. A fixture member would also work, but it would need `a`, `b` and `stepsBefore` passed in, and no other case has a use for it. For the cells I use `Bitmap`'s own `==`. It covers the pixel bytes along with the size and format, so it is no looser than the present comparison of byte counts and bytes.

The map needs its own handling because it lives beside the document. I keep a copy of the string once the first Compact stands, and after the redo I compare the standing map with that copy. Between the two, while the Compact is undone, `standingCompaction()` has to be null, since `TargetTiles` documents the map as standing only while its step is done. The step index has to be back at `stepsBefore` at the same moment. Reading through the pointer calls for `ASSERT_NE` in front of it, so that a missing map fails the test instead of crashing it.

The wrap preview is compared at six points per offset. Those points are well chosen, yet an error confined to one of the nine repeats, or to a row between the points, passes. At zoom 1 the expected picture has a simple rule: with a shift of 32, the pixel at (100, 170) comes from tile pixel (4, 10), and without a shift it comes from (36, 42). I can apply that rule to all 192 x 192 pixels, and since the six points lie inside that area, no existing expectation is dropped.

I put the rule into a free function, `expectRepeats`, which takes the picture, the tile, the side of the square that one tile pixel becomes, and the tile pixel at which the repeat starts. It reports the first wrong pixel and returns, because a broken repeat would otherwise print thousands of failures. The preview goes through a second small function that grabs the widget once and converts the image with `canvas::bitmapFromImage`. I could read `preview.picture()` instead, but a grab tests what is actually painted, which is what the existing checks do. Calling `shownAt` for every pixel would grab the widget 36,864 times, which is needlessly slow.

With that function available, the boundary between cells is cheap to cover. I paste `a` in cell 5 and `b` in cell 6, which meet at column 128 of the picture. A pointer at (127, 127) must show `a` with the corner (64, 64), while one at (128, 64) must show `b` with the corner (128, 64). I add the opposite corner pixel of each cell too, so a rounding mistake in either direction shows up. The pointer visits cell 5 last, because the current tile is then `b`, and leaving the canvas has to change the picture visibly.

`composeWrap` is tested on its own with a table of sizes and a few literal pixels. The table has a wide tile and square ones but no tall one, so a scale taken from the width rather than from the longer side would pass. I add a 64 x 128 tile at zoom 2, which must give a 192 x 384 picture, and a 32 x 64 tile at zoom 2 with the half offset, where the first pixel comes from (16, 32). A 64 x 64 tile at zoom 3 with the half offset completes the set: its pixel (95, 96) comes from (63, 0).

The literal pixels in the table stay, and the rule runs over the whole picture after them. The two support each other: the literals are worked out by hand and would reveal a mistake in the rule, while the rule reaches the pixels that nobody writes down. The square's side is `64 * c.zoom` divided by the longer side, which gives 1, 2 or 3 for these rows. I leave out sizes where the division has a remainder, because the header only says that the longer side takes 64 x zoom pixels and does not settle the rounding.

None of this asks for a change in the program. Every new expectation follows either from a value already asserted here or from what the headers of `TextureSet`, `TargetTiles` and `WrapPreview` promise. The one assumption I would confirm on the first run is that the preview picks its cell by plain division by 64. It very probably does, since the existing case already finds cell 6 exactly aligned under (150, 100).

@@ -102,11 +102,23 @@
     EXPECT_TRUE(ui.StatusPosition->text().endsWith(QStringLiteral("copy of 0, rotate")))
         << ui.StatusPosition->text().toStdString();
 
-    // Undo follows too, and the page counters count only the pages shown.
+    // Undo and redo follow too: with turned copies off, the turn decides what is a copy.
+    ui.CheckBoxTurned->setChecked(false);
+    EXPECT_EQ(counts(), (Counts{3, 3, 0, 29}));
     main->UndoTargetEdit();
     EXPECT_EQ(counts(), (Counts{3, 2, 1, 29}));
+    main->RedoTargetEdit();
+    EXPECT_EQ(counts(), (Counts{3, 3, 0, 29}));
+    ui.CheckBoxTurned->setChecked(true);
+    EXPECT_EQ(counts(), (Counts{3, 2, 1, 29}));
+    main->UndoTargetEdit();
+    EXPECT_EQ(counts(), (Counts{3, 2, 1, 29}));
+
+    // The page counters count only the pages shown; a hidden page comes back as it was.
     ui.TargetHeightScrollBar->setValue(1);
     EXPECT_EQ(counts(), (Counts{2, 1, 1, 14}));
+    ui.TargetHeightScrollBar->setValue(2);
+    EXPECT_EQ(counts(), (Counts{3, 2, 1, 29}));
 }
 
 TEST_F(TileBudgetTest, CompactIsOneStepThatUndoBringsBackWithItsCountersAndMap) {
@@ -121,13 +133,22 @@
     ASSERT_EQ(counts(), (Counts{3, 2, 1, 45}));
 
     ui.SpeedButtonCompact->click();
-    EXPECT_EQ(main->TargetDocument().stepIndex(), stepsBefore + 1);
-    EXPECT_EQ(ui.TargetHeightScrollBar->value(), 1);
-    EXPECT_EQ(counts(), (Counts{2, 2, 0, 14}));
-    Bitmap cell(64, 64);
-    cell.copyRect({0, 0}, ui.Target->Bitmap(), Rect::fromSize(64, 0, 64, 64));
-    EXPECT_EQ(cell.bytes().size(), b.bytes().size());
-    EXPECT_TRUE(std::equal(cell.bytes().begin(), cell.bytes().end(), b.bytes().begin()));
+    // One page that holds each tile once, in the order they stood in; a redo gives it again.
+    const auto expectCompacted = [&] {
+        EXPECT_EQ(main->TargetDocument().stepIndex(), stepsBefore + 1);
+        EXPECT_EQ(ui.TargetHeightScrollBar->value(), 1);
+        EXPECT_EQ(counts(), (Counts{2, 2, 0, 14}));
+        const Bitmap* const tiles[] = {&a, &b};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Bitmap cell(64, 64);
+            cell.copyRect({0, 0}, ui.Target->Bitmap(), Rect::fromSize(i * 64, 0, 64, 64));
+            EXPECT_TRUE(cell == *tiles[i]);
+        }
+    };
+    expectCompacted();
+    ASSERT_NE(main->targetTiles().standingCompaction(), nullptr);
+    const std::string map = *main->targetTiles().standingCompaction();
 
     // The map written after the Compact is the one of the set before it.
     const QString mapFile = QString::fromStdString(dir.file("set.csv").string());
@@ -157,9 +178,12 @@
     EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(),
                            ui.Target->Bitmap().bytes().begin()));
     EXPECT_EQ(counts(), (Counts{3, 2, 1, 45}));
+    EXPECT_EQ(main->TargetDocument().stepIndex(), stepsBefore);
+    EXPECT_EQ(main->targetTiles().standingCompaction(), nullptr);
     main->RedoTargetEdit();
-    EXPECT_EQ(ui.TargetHeightScrollBar->value(), 1);
-    EXPECT_NE(main->targetTiles().standingCompaction(), nullptr);
+    expectCompacted();
+    ASSERT_NE(main->targetTiles().standingCompaction(), nullptr);
+    EXPECT_EQ(*main->targetTiles().standingCompaction(), map);
     // An edit made while the Compact is undone replaces it: its map is gone.
     main->UndoTargetEdit();
     pasteAt(b, 0);
@@ -215,6 +239,58 @@
     return picture->grab().toImage().pixel(x, y);
 }
 
+// Expects `shown` to be `tile` repeated over all of it: each tile pixel a square of `side`
+// pixels, the first of them the tile's pixel `start`. Only the first wrong pixel is reported.
+void expectRepeats(const Bitmap& shown, const Bitmap& tile, int side, QPoint start) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int fromX = (x / side + start.x()) % tile.width();
+            const int fromY = (y / side + start.y()) % tile.height();
+            if (shown.pixel(x, y) == tile.pixel(fromX, fromY))
+                continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is not the tile's " << fromX << ","
+                          << fromY;
+            return;
+        }
+}
+
+// The same of the nine repeats the preview shows on the screen at zoom 1.
+void expectPreviewRepeats(WrapPreview& preview, const Bitmap& tile, QPoint start) {
+    auto* picture = preview.findChild<QWidget*>(QStringLiteral("WrapPreviewPicture"));
+    const QImage shown = picture->grab(QRect(0, 0, 192, 192)).toImage();
+    expectRepeats(canvas::bitmapFromImage(shown), tile, 1, start);
+}
+
+TEST_F(TileBudgetTest, WrapPreviewTakesTheCellOnItsSideOfAnEdge) {
+    const Bitmap a = markedTile(10);
+    const Bitmap b = markedTile(120);
+    pasteAt(a, 5);
+    pasteAt(b, 6);
+    ui.SpeedButtonWrapPreview->click();
+    WrapPreview& preview = main->wrapPreview();
+    preview.setZoom(1);
+    // Opposite corners of the two cells, which meet at column 128.
+    const struct {
+        int x, y;
+        QPoint corner;
+        const Bitmap& tile;
+    } cases[] = {{128, 64, QPoint(128, 64), b},
+                 {191, 127, QPoint(128, 64), b},
+                 {127, 127, QPoint(64, 64), a},
+                 {64, 64, QPoint(64, 64), a}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        emit ui.Target->overlayMouseMoved(Qt::NoButton, Qt::NoModifier, c.x, c.y);
+        EXPECT_EQ(preview.shownCanvas(), ui.Target);
+        EXPECT_EQ(preview.shownCorner(), c.corner);
+        expectPreviewRepeats(preview, c.tile, QPoint(0, 0));
+    }
+    // Off the canvas it shows the current tile, the one pasted last.
+    emit ui.Target->overlayLeft();
+    EXPECT_EQ(preview.shownCanvas(), nullptr);
+    expectPreviewRepeats(preview, b, QPoint(0, 0));
+}
+
 TEST_F(TileBudgetTest, WrapPreviewRepeatsTheTileUnderThePointerThreeByThree) {
     Bitmap tile = markedTile(40);
     pasteAt(tile, 6);
@@ -239,11 +315,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.half);
         preview.setHalfOffset(c.half);
-        for (const QPoint p : {QPoint(0, 0), QPoint(63, 5), QPoint(64, 0), QPoint(100, 170),
-                               QPoint(191, 191), QPoint(31, 33)})
-            EXPECT_EQ(shownAt(preview, p.x(), p.y()),
-                      colourOf((p.x() + c.shift) % 64, (p.y() + c.shift) % 64))
-                << p.x() << "," << p.y();
+        expectPreviewRepeats(preview, tile, QPoint(c.shift, c.shift));
     }
 
     // Zoomed, each pixel is a square; an edit of the cell shows at once.
@@ -291,6 +363,9 @@
         {128, 64, 2, true, {384, 192}, {{{0, 0}, {64, 32}}, {{64, 32}, {0, 0}}}},
         {32, 32, 1, true, {192, 192}, {{{0, 0}, {16, 16}}, {{33, 1}, {0, 16}}}},
         {64, 64, 3, false, {576, 576}, {{{190, 5}, {63, 1}}, {{192, 0}, {0, 0}}}},
+        {64, 64, 3, true, {576, 576}, {{{0, 0}, {32, 32}}, {{95, 96}, {63, 0}}}},
+        {64, 128, 2, false, {192, 384}, {{{70, 130}, {6, 2}}, {{191, 383}, {63, 127}}}},
+        {32, 64, 2, true, {192, 384}, {{{0, 0}, {16, 32}}, {{32, 64}, {0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom);
@@ -304,6 +379,9 @@
         for (const auto& [at, from] : c.shown)
             EXPECT_EQ(out.pixel(at.x(), at.y()), tile.pixel(from.x(), from.y()))
                 << at.x() << "," << at.y();
+        // The same rule over the whole picture.
+        const int side = 64 * c.zoom / std::max(c.width, c.height);
+        expectRepeats(out, tile, side, c.half ? QPoint(c.width / 2, c.height / 2) : QPoint(0, 0));
     }
 }
 
